The code behind a download is hard to change safely. `menu_download` reads the list, handles browse-only refusals, words the messages about files that could not be found, checks the allowance and picks the way of sending, all in one body. The "ZMODEM or link" question is also asked, and its key interpreted, in two places: before packing and in `send_from_door`. Please restructure this so that each step of a download stands on its own and the question is asked and interpreted in one place. Callers must notice nothing: messages, their order, return values and logged outcomes stay as they are.

`menu_download` currently carries a whole download in one body. After the refused-archive check it builds `dos_paths`, reads and parses a list file when there is one, handles browse-only mode with its own loop and its own logging, resolves the paths, words up to three messages about what is missing, checks the allowance, and picks one of three senders through a nested conditional. Anyone who wants to change one of these steps has to read all of them, because the locals `o`, `r`, `out`, `missing` and `status` span most of the function.

The second awkwardness is the choice between ZMODEM and a link. `choose_way_before_packing` calls `s.ask(LINK_QUESTION, "ZL")`, treats a zero key as ESC, and maps `'L'` to `SendWay::link` and any other key to `SendWay::zmodem`. `send_from_door` contains the same call, the same test and the same mapping. The two differ only in what they do when the caller gives no answer. If a third way of sending or another key is ever introduced, both copies have to change together, and nothing in the code enforces that.

I start with the question, because it is the smaller problem. A helper `ask_way` returns `std::optional<SendWay>`: a way when the caller chose one, and nothing when the key is zero. The optional fits because `way_chosen_first` and the `chosen` parameter already have that type. I considered returning `SendWay::ask` for "no answer", but that value is the setting that tells the host to ask. Using it for ESC too would give one value two meanings.

In `choose_way_before_packing` the answer then goes straight into `way_chosen_first`. If it is empty and the archive has a bare name, `refuse_archive` runs as it does today, and the function returns whether there is a value. The early `reset()` has to stay, because the function returns true without asking when `caller_chooses` says no, and a choice left from an earlier pack must not survive that path.

In `send_from_door` the present code first applies `chosen` and then asks if `way` is still `SendWay::ask`. I put both under one condition: when the way is to be asked, take the choice already made, otherwise call `ask_way`, and settle every record as cancelled if there is still none. `chosen` is passed by value, so assigning to it is harmless. When the sysop has fixed a way, `chosen` is ignored, exactly as before.

The keys make good examples. With `send_way` set to `ask`, links offered and no earlier choice, the key `'L'` makes `way` equal to `SendWay::link` today, and the function goes on to `send_by_link`. With the helper, `ask_way` returns `SendWay::link`, `way` takes it, and the same call follows. With a zero key, today's code settles the records as cancelled with "the caller chose neither ZMODEM nor a link" and returns 1. In the new form the optional is empty, and the same `settle_all` call and the same return value result.

For `menu_download` I separate four steps. `requested_paths` gives the DOS paths, either the single path or the parsed list, and returns nothing after telling the caller that the list cannot be read. An empty vector would be the wrong signal there, since a list that can be read may still name no files. That case must go on to "Nothing to send." and status 0, whereas an unreadable list has its own message and status 1.

`refuse_browse_only` takes over the browse-only branch unchanged in substance. It shows `BROWSE_ONLY_MESSAGE`, collects the paths that have a real path, marks them refused, records them and returns 1. It has to stay after the reading of the list, because the list is where the names for the log come from. It also has to stay ahead of `resolve_paths`, which logs and tells things of its own that a browse-only caller does not get today.

`tell_left_out` holds the wording. Today the text about missing files is built before it is known whether it is needed, and then used in two statements, one of them with a conditional inside a condition. Three branches say it more plainly: no files and some missing, no files and neither missing nor withheld, and some files but others missing. When no files remain only because they were withheld, none of the branches applies and the function stays silent, just as the present condition does.

Take a list of two paths that both fail to resolve. Today `r.files` is empty and `r.missing` is 2, so the caller reads "Nothing to send: 2 listed files could not be found." and the status is 1. `tell_left_out` takes its first branch and says the same, and `menu_download` returns 1 because `r.missing` is set. If one of three paths is missing, the third branch gives "1 listed file could not be found and is left out." and sending goes on with the other two.

`send_files` checks the allowance and then picks the sender: `send_from_door` in door mode, `send_with_command` when a download command is configured, and `copy_to_download_folder` otherwise. With early returns, a refused allowance is simply status 1, which is what the preset `status` expresses now. I leave `record_outcomes` in `menu_download`, so that it runs after every result of `send_files`, including the refusal. Putting it inside would require every return there to record first.

One ordering detail matters. `outgoing_files` looks at the sizes before the message about missing files is shown, and that message stays up long enough to be read. If I moved the sizing into `send_files`, the files would be looked at after that pause, and a file that changed meanwhile would be charged differently. So `menu_download` still creates `out` first and passes it on by reference. For an empty list of files this costs nothing.

I leave the refused-archive check and the taking of `way_chosen_first` at the top of `menu_download`. Both consume state that must be cleared once per download, whatever happens later, and they are already short. The helpers go into an unnamed namespace placed after `send_from_door`, because `send_files` calls it. No public signature changes, so the door's binding and the existing callers of `menu_function` need no adjustment.

Since the aim is that nothing visible changes, tests should pin the places where a slip would be easy. These are an unreadable list against an empty one, files that are all withheld (status 1 and no "Nothing to send."), a partly missing list with its message ahead of any allowance refusal, and browse-only with a list. For the question, a test should check that it is asked once when an archive is packed and then downloaded, and that ESC leads to a cancelled record in a plain door download. The existing tests already go through `menu_function`, so they probably cover part of this.

@@ -79,6 +79,16 @@
     return s.settings->links() && s.settings->send_way == SendWay::ask;
 }
 
+// Asks the caller for the way a download goes; none after ESC or once the
+// session is over.
+std::optional<SendWay> ask_way(const MenuServices& s)
+{
+    char key = s.ask(LINK_QUESTION, "ZL");
+    if (key == '\0')
+        return std::nullopt;
+    return key == 'L' ? SendWay::link : SendWay::zmodem;
+}
+
 // Before TAGLIST.ZIP is packed, which may take a while, the caller chooses
 // how it is to go; false after ESC, with nothing to pack or send.
 bool choose_way_before_packing(const MenuServices& s, const std::string& archive)
@@ -86,14 +96,10 @@
     way_chosen_first.reset();
     if (!caller_chooses(s))
         return true;
-    char key = s.ask(LINK_QUESTION, "ZL");
-    if (key == '\0') {
-        if (is_bare_name(archive))
-            refuse_archive(s, s.work_dir + "/" + archive);
-        return false;
-    }
-    way_chosen_first = key == 'L' ? SendWay::link : SendWay::zmodem;
-    return true;
+    way_chosen_first = ask_way(s);
+    if (!way_chosen_first && is_bare_name(archive))
+        refuse_archive(s, s.work_dir + "/" + archive);
+    return way_chosen_first.has_value();
 }
 
 }  // namespace
@@ -105,15 +111,14 @@
                        std::vector<Outgoing>& out, std::optional<SendWay> chosen)
 {
     SendWay way = s.settings->links() ? s.settings->send_way : SendWay::zmodem;
-    if (way == SendWay::ask && chosen)
-        way = *chosen;
     if (way == SendWay::ask) {
-        char key = s.ask(LINK_QUESTION, "ZL");
-        if (key == '\0') {
+        if (!chosen)
+            chosen = ask_way(s);
+        if (!chosen) {
             settle_all(out, 0, FileResult::cancelled, "the caller chose neither ZMODEM nor a link", false);
             return 1;
         }
-        way = key == 'L' ? SendWay::link : SendWay::zmodem;
+        way = *chosen;
     }
     if (way == SendWay::link)
         return send_by_link(s, files, out);
@@ -127,6 +132,67 @@
     return send_by_link(s, files, out);
 }
 
+namespace {
+
+// The DOS paths a download asks for: the one file, or those its list names;
+// none when the list cannot be read, which the caller is told.
+std::optional<std::vector<std::string>> requested_paths(const MenuServices& s, const DownloadRequest& request)
+{
+    if (!request.is_list)
+        return std::vector<std::string>{request.path};
+    std::optional<std::string> text = read_dos_file(s, request.path);
+    if (!text) {
+        s.say("Download failed: the list " + printable(request.path) + " cannot be read.");
+        return std::nullopt;
+    }
+    return parse_path_list(*text);
+}
+
+// Under --browse-only nothing goes: the caller is told, and each file that
+// is there is logged as refused.
+int16_t refuse_browse_only(const MenuServices& s, const std::vector<std::string>& dos_paths)
+{
+    s.say(BROWSE_ONLY_MESSAGE);
+    std::vector<ResolvedFile> asked;
+    for (const std::string& dos_path : dos_paths) {
+        if (std::string real = s.real_path(dos_path); !real.empty())
+            asked.push_back({dos_path, real});
+    }
+    std::vector<Outgoing> out = outgoing_files(s, asked);
+    settle_all(out, 0, FileResult::refused, "downloads are not offered (browse only)", false);
+    record_outcomes(s, out);
+    return 1;
+}
+
+// Tells the caller how many listed files could not be found, or that there
+// is nothing to send; of files withheld he has been told already.
+void tell_left_out(const MenuServices& s, const Resolved& r)
+{
+    std::string missing = count_of(r.missing, "listed file") + " could not be found";
+    if (r.files.empty() && r.missing)
+        s.say("Nothing to send: " + missing + ".");
+    else if (r.files.empty() && !r.withheld)
+        s.say("Nothing to send.");
+    else if (r.missing)
+        s.say(missing + (r.missing == 1 ? " and is" : " and are") + " left out.");
+}
+
+// Sends the files as the mode has it, when the allowance lets them go. The
+// outcomes are set in out, for menu_download to record.
+int16_t send_files(const MenuServices& s, const std::vector<ResolvedFile>& files,
+                   std::vector<Outgoing>& out, std::optional<SendWay> chosen)
+{
+    if (!check_allowance(s, out))
+        return 1;
+    if (s.settings->door_mode)
+        return send_from_door(s, files, out, chosen);
+    if (!s.settings->download_command.empty())
+        return send_with_command(s, files, out);
+    return copy_to_download_folder(s, files, out);
+}
+
+}  // namespace
+
 int16_t menu_download(const MenuServices& s, std::string_view parameter)
 {
     const std::optional<SendWay> chosen = std::exchange(way_chosen_first, std::nullopt);
@@ -140,44 +206,18 @@
     bool archive_refused = s.allowance && std::exchange(s.allowance->archive_refused, false);
     if (archive_refused && !request->is_list && upper(request->path.substr(0, 3)) == WORK_DRIVE)
         return 1;
-    std::vector<std::string> dos_paths{request->path};
-    if (request->is_list) {
-        std::optional<std::string> text = read_dos_file(s, request->path);
-        if (!text) {
-            s.say("Download failed: the list " + printable(request->path) + " cannot be read.");
-            return 1;
-        }
-        dos_paths = parse_path_list(*text);
-    }
-    const DownloadSettings& o = *s.settings;
-    if (o.browse_only) {
-        s.say(BROWSE_ONLY_MESSAGE);
-        std::vector<ResolvedFile> asked;
-        for (const std::string& dos_path : dos_paths) {
-            if (std::string real = s.real_path(dos_path); !real.empty())
-                asked.push_back({dos_path, real});
-        }
-        std::vector<Outgoing> out = outgoing_files(s, asked);
-        settle_all(out, 0, FileResult::refused, "downloads are not offered (browse only)", false);
-        record_outcomes(s, out);
-        return 1;
-    }
-    Resolved r = resolve_paths(s, dos_paths);
+    std::optional<std::vector<std::string>> dos_paths = requested_paths(s, *request);
+    if (!dos_paths)
+        return 1;
+    if (s.settings->browse_only)
+        return refuse_browse_only(s, *dos_paths);
+    Resolved r = resolve_paths(s, *dos_paths);
+    // Looked at before anything is told, which may take a while.
     std::vector<Outgoing> out = outgoing_files(s, r.files);
-    std::string missing = count_of(r.missing, "listed file") + " could not be found";
-    if (r.files.empty()) {
-        if (r.missing || !r.withheld)
-            s.say(r.missing ? "Nothing to send: " + missing + "." : "Nothing to send.");
+    tell_left_out(s, r);
+    if (r.files.empty())
         return r.missing || r.withheld ? 1 : 0;
-    }
-    if (r.missing)
-        s.say(missing + (r.missing == 1 ? " and is" : " and are") + " left out.");
-    int16_t status = 1;
-    if (check_allowance(s, out)) {
-        status = o.door_mode                   ? send_from_door(s, r.files, out, chosen)
-                 : !o.download_command.empty() ? send_with_command(s, r.files, out)
-                                               : copy_to_download_folder(s, r.files, out);
-    }
+    int16_t status = send_files(s, r.files, out, chosen);
     record_outcomes(s, out);
     return status;
 }
